Hovering a day on the sales chart shows only that day's date and amount. To compare it with the same day of the other period, the user has to find the matching point on the second line and remember the first figure. The tooltip should also show the other period's name and its amount for that day, on both lines, whenever the other period has that day.

The `hover` factory takes one list, `points`, and the handler it returns captures only that list and `view`. When the pointer is on a line, the handler rounds `at.x()` to an index, checks the index against `points.size()` and shows `points[i].date` and the compact amount on two lines. The handler for `now` therefore knows nothing about `previous`, and the handler for `before` knows nothing about `current`. Yet both series use the list index as x, so the same index already means the same day of either period. The comparison the chart is drawn for is available, but the tooltip leaves it out.

I will give `hover` the other list and the other period's name as well, and let the handler keep its own copies, as it does now with `points`. The name comes from `before->name()` and `now->name()`, so the tooltip uses the same wording as the series and the Persian period names are not written a second time. The text itself moves into a small helper, `tipText`, which keeps the handler about position and visibility. I considered a percentage instead of the amount, but it has no meaning when the earlier day sold nothing, and it would need a rule for which period is the base when the dashed line is hovered. An amount reads the same way in both directions.

The two lists often differ in length. The current period runs only up to today while the previous one is whole, and a month can also be longer than the one before it. So `tipText` compares the index with `others.size()` and stops after the first two lines when there is no counterpart. The index is already known to be valid for `points` at that moment, because the handler's existing check comes first. A counterpart with an amount of 0 is still shown, since a day without sales is a real comparison.

Suppose index 2 of `current` is dated "1404/01/10" with amount 1500, and index 2 of `previous` has amount 1200. Today the tooltip reads "1404/01/10" and "1.5K". With the new lines it continues with the previous series' name and then "1.2K". If `current` has 10 entries and index 20 of `previous` is hovered, the tooltip remains that day's date and amount, exactly as now. I put the name and the figure on separate lines, because a right-to-left name sharing a line with a figure such as "-2.5K" could move the minus sign to the wrong side.

A test can emit `hovered` on each series and check the tooltip text: four lines in both directions for a shared index, and two lines for an index beyond the other list. It should also confirm that leaving the line, or a position outside the hovered list, still hides the tip. The signature of `makeView` stays as it is, so its caller needs no change.

@@ -91,6 +91,19 @@
     s->setLightMarker(marker(color, markerSize, 2));
     s->setPointLabelsVisible(false);
     return s;
+}
+
+// The tooltip of day i: its date and amount, then the other period's name and its amount for the
+// same day. The periods can differ in length, so a day that the other one lacks keeps the first two
+// lines only. The name has a line of its own: beside right-to-left text the minus sign of a negative
+// amount could end up on the wrong side. The caller makes sure that points has a day i.
+QString tipText(const QList<SalesData> &points, const QList<SalesData> &others, const QString &otherName,
+                qsizetype i)
+{
+    QString text = points[i].date + QLatin1Char('\n') + compact(points[i].amount);
+    if (i < others.size())
+        text += QLatin1Char('\n') + otherName + QLatin1Char('\n') + compact(others[i].amount);
+    return text;
 }
 
 QFont axisFont()
@@ -204,8 +217,10 @@
     // Naming the view as context ends the connection when the view is destroyed.
     QObject::connect(now, &QLineSeries::clicked, view, tap(current));
     QObject::connect(before, &QLineSeries::clicked, view, tap(previous));
-    auto hover = [view](const QList<SalesData> &points) {
-        return [view, points](const QPointF &at, bool state) {
+    // Each line's handler also keeps the other period's list and name, for the comparison in the
+    // tip.
+    auto hover = [view](const QList<SalesData> &points, const QList<SalesData> &others, const QString &otherName) {
+        return [view, points, others, otherName](const QPointF &at, bool state) {
             const qsizetype i = qRound(at.x());
             // state is false when the pointer leaves the line; that hides the tip, as does a
             // position without a record.
@@ -213,11 +228,11 @@
                 QToolTip::hideText();
                 return;
             }
-            QToolTip::showText(QCursor::pos(), points[i].date + QLatin1Char('\n') + compact(points[i].amount), view);
+            QToolTip::showText(QCursor::pos(), tipText(points, others, otherName, i), view);
         };
     };
-    QObject::connect(now, &QLineSeries::hovered, view, hover(current));
-    QObject::connect(before, &QLineSeries::hovered, view, hover(previous));
+    QObject::connect(now, &QLineSeries::hovered, view, hover(current, previous, before->name()));
+    QObject::connect(before, &QLineSeries::hovered, view, hover(previous, current, now->name()));
     return view;
 }
 
